A FixtureTrack can only put its extra files inside its own track directory, although its tileinfo refers to shared textures with "@" names. Let an extra file name that starts with "@" place the file in the data directory, so that one fixture describes a track together with its shared files.

At present write_fixture_track writes each extra file as dir + t.extra_name[k], where dir is the track id followed by "/". The default tileinfo of FixtureTrack names its textures as @dirt.png and @grass.png, and these names refer to the data directory and not to the track. A test that wants such a texture to exist therefore has to call dirs.write separately, so the description of the fixture is split over two places. Putting "@dirt.png" in extra_name does not help, because the "@" is treated as an ordinary character of the file name.

I give the leading "@" in extra_name the same meaning that it has in tileinfo. Another way would be a second pair of arrays in FixtureTrack for shared files, but that changes the struct and adds another limit to remember. A name such as "../dirt.png" might reach the right place, but it depends on the depth of the id and does not match the name in tileinfo. A small static function, extra_file_name, decides the location, and the loop still calls dirs.write, which resets the file index so that the new file is found.

With the id "fixture", the extra name "@dirt.png" gives "fixture/@dirt.png" under the present lines and "dirt.png" under the new ones. The extra name "shadows.pgm" gives "fixture/shadows.pgm" in both cases. A subdirectory works too: "@textures/dirt.png" becomes "textures/dirt.png". A lone "@" has no file name after it, so I leave it as a file in the track's directory, as it is now. An empty name is still skipped before the function is called.

The only results that change are those for extra names with a leading "@" and at least one more character. Probably no test relies on a file whose name literally starts with "@", but that still has to be checked. A test should write a fixture with the extra name "@dirt.png", check that the bytes are in dirt.png under dirs.data, and check that the track's directory holds no file called "@dirt.png".

@@ -69,6 +69,16 @@
     return text + std::string(grey.begin(), grey.end());
 }
 
+// Where an extra file of a fixture goes, relative to the data directory. As in tileinfo, "@" starts
+// a name in the data directory itself; any other name is inside the track's directory `dir`.
+static std::string extra_file_name(const std::string &dir, const std::string &name)
+{
+    // A lone "@" names no file in the data directory, so it stays an ordinary name.
+    if (name.size() > 1 && name[0] == '@')
+        return name.substr(1);
+    return dir + name;
+}
+
 std::vector<uint16_t> write_fixture_track(const TrackDirs &dirs, const FixtureTrack &t)
 {
     // Samples per side are 2^(exponent + 1) + 1 and tiles per side 2^exponent: exponent 1 gives a
@@ -86,9 +96,11 @@
     dirs.write(dir + "tilemap", t.tilemap.empty() ? std::string((size_t)r * r, '\0') : t.tilemap);
     if (!t.timing_gates.empty())
         dirs.write(dir + "timing_gates", t.timing_gates);
-    // Up to four extra files, each written only when its name is set.
+    // Up to four extra files, each written only when its name is set. They come last, so an extra
+    // file replaces one written above under the same name. "@dirt.png" is shared by all tracks in
+    // `dirs`, "dirt.png" belongs to this track.
     for (int k = 0; k < 4; k++)
         if (!t.extra_name[k].empty())
-            dirs.write(dir + t.extra_name[k], t.extra_bytes[k]);
+            dirs.write(extra_file_name(dir, t.extra_name[k]), t.extra_bytes[k]);
     return samples;
 }
